While a side of a swap is being chosen, the preset buttons show just a number and a title. Nothing on them says which preset is already Src or Dest, so a user who picks the second side has to remember the first, and can easily pick the same preset twice, which leaves nothing to swap. While either side is being chosen, the preset buttons should also say which preset is Src now and which is Dest, including a preset that is both. The buttons for choosing the save destination should keep the text they have today.

The text of a preset button comes from presetButtonText, which today returns numberAndTitle for page * buttonCount + slot and nothing more. It looks at neither chooserMode nor the two stored sides, so the button reads the same whether its preset is free, already Src or already Dest. The panel puts this string straight onto its preset buttons, so this function is where the missing information has to appear.

The need comes from how a swap is chosen. openChooser is called once per side, and it replaces the main buttons with the pages. As the Src and Dest buttons are main buttons, the first pick is probably out of sight at the very moment the second one is made. A swap needs two different presets, so the choice already made is what the user has to know while looking at the eight buttons.

Take page 1 and slot 3, which is preset 11, with the title "Lead". If preset 11 is Src and the user is now choosing Dest, the present line gives "12 Lead", the same as for an untouched preset. With the new lines it gives "12 Lead (Src)". If preset 11 is Dest instead, the button reads "12 Lead (Dest)", and any preset that holds neither side still reads as before.

Both sides can be the same preset, because a pick is stored under its mode and choosePreset does not compare it with the other side before the switch. A mark that stopped at the first match would then show "(Src)" and hide half of the mistake. I therefore build the mark from two separate comparisons, so that this case reads "12 Lead (Src, Dest)". The words are sourceText and destinationText, which the class already declares for the swap buttons, so the mark uses the same names that the user has seen there.

I mark both sides in both swap modes, not just the opposite side. While Src is being chosen again, the "(Dest)" mark warns about a clash, and the "(Src)" mark shows what the current choice is. Hiding the current one would need an extra rule, and it would make a preset that is both sides look as if it held one. The simpler rule is also easier to explain: the mark says what the preset is at this moment.

The save chooser is different. It uses the same eight buttons, but the swap sides have no bearing on where the edits are written, and a "(Src)" there could be taken for a warning about the write. So presetButtonText returns the plain text when chooserMode is saveDestination, and preset 11 stays "12 Lead" there even while it is Src. I decide this with a small switch over the mode, in the same form as the one in choosePreset, so that a compiler that warns about unhandled enum values can point to it if a mode is ever added.

The mark could also go into numberAndTitle, which already joins the parts of the text. I reject that because saveDestinationButtonText uses the same function with a "P" in front, and the write tooltip does so too. A side of the swap would then leak into texts that are about saving. Keeping numberAndTitle as it is and adding the mark in presetButtonText leaves those texts unchanged, and I extend the comment there to say why. Refusing the second pick of the same preset would be another way to prevent the clash, but it would change what choosePreset stores and returns, while the actual gap is that the user cannot see the first pick.

A mark is only right if the button and the stored pick count presets in the same way. At present presetButtonText and choosePreset each write out the page arithmetic themselves, and choosePreset also limits the slot. I move the shared multiplication and addition into one local function that both call. The std::clamp stays in choosePreset, so page 2 and slot 3 still store preset 19, shown as P20, and a slot outside the page is still limited there as it is now.

A side that is not chosen yet is negative. The slots run from 0 to 7 and choosePage limits the page to 0 at the least, so the preset of a button is 0 or more and cannot equal an unset side. The comparison therefore needs no separate test for "nothing chosen", and a fresh model shows no marks. An empty title also works: numberAndTitle returns the bare number, and preset 11 as Src then reads "12 (Src)".

The marks are worked out from the stored sides on each call, so there is no new state to reset, and openChooser has no extra work. It leaves the earlier picks alone, and I note that in a comment because the marks now rely on it. The page buttons stay as they are: pageButtonText is static and the panel calls it without a model, so it has no picks to look at. What still has to be checked is the width of the preset buttons, since a long title followed by " (Src, Dest)" may not fit.

A test should pick a Src, open the chooser for Dest, go to the same page and expect the "(Src)" mark on that preset and none on its neighbour. It should cover the reverse order, one preset on both sides, and a preset without a title. A last case should open the save chooser after the same picks and expect the plain text, because that is the condition most easily lost in a later change.

@@ -2,7 +2,8 @@
  * Runs the chooser for a save destination or either side of a swap. openChooser sets what the
  * choice is for and shows the pages, choosePage shows that page's presets, and choosePreset stores
  * the result by mode and returns to the main buttons. Presets are counted from 0 inside and from 1
- * in texts, and a negative swap side means none is chosen yet.
+ * in texts, and a negative swap side means none is chosen yet. While a side of a swap is being
+ * chosen, the preset buttons also mark the presets that are Src and Dest at that moment.
  */
 #include "presets/SaveSwapModel.h"
 
@@ -10,8 +11,47 @@
 
 namespace calyra {
 
+namespace {
+
+// The preset that a button of a page stands for. The stored picks and the marks on the buttons
+// both count with this, so that a mark is on the very preset that was picked.
+int presetOnPage(int page, int slot)
+{
+    return page * SaveSwapModel::buttonCount + slot;
+}
+
+bool choosesSwapSide(SaveSwapModel::ChooserMode mode)
+{
+    switch (mode) {
+    case SaveSwapModel::ChooserMode::saveDestination:
+        return false;
+    case SaveSwapModel::ChooserMode::swapSource:
+    case SaveSwapModel::ChooserMode::swapDestination:
+        return true;
+    }
+    return false;
+}
+
+// The sides of the swap that `preset` holds: " (Src)", " (Dest)" or " (Src, Dest)", and an empty
+// text for neither. A side not chosen yet is negative and so equals no preset.
+std::string swapMark(int preset, int source, int destination)
+{
+    const bool isSource = preset == source;
+    const bool isDestination = preset == destination;
+    if (!isSource && !isDestination)
+        return {};
+    std::string sides = isSource ? SaveSwapModel::sourceText : SaveSwapModel::destinationText;
+    // The same preset can be picked for both sides, and then both are named.
+    if (isSource && isDestination)
+        sides = sides + ", " + SaveSwapModel::destinationText;
+    return " (" + sides + ")";
+}
+
+} // namespace
+
 void SaveSwapModel::openChooser(ChooserMode mode)
 {
+    // The swap sides picked earlier stay: the preset buttons mark them while a side is chosen.
     chooserMode = mode;
     shown = View::pages;
 }
@@ -27,13 +67,20 @@
     const std::string number = std::to_string(preset + 1);
     const std::string title = titleOf ? titleOf(preset) : std::string();
     // Preset 11 titled "Lead" gives "12 Lead"; without a title source, or with an empty title, the
-    // number stands alone.
+    // number stands alone. The swap sides are left to presetButtonText, as the texts about saving
+    // are made from this one too.
     return title.empty() ? number : number + " " + title;
 }
 
 std::string SaveSwapModel::presetButtonText(int slot) const
 {
-    return numberAndTitle(page * buttonCount + slot);
+    const int preset = presetOnPage(page, slot);
+    const std::string text = numberAndTitle(preset);
+    // The swap has no bearing on where the edits are saved, so that chooser shows no marks.
+    if (!choosesSwapSide(chooserMode))
+        return text;
+    // Preset 11 titled "Lead" gives "12 Lead (Src)" while it is the swap source.
+    return text + swapMark(preset, sourcePreset, destinationPreset);
 }
 
 std::string SaveSwapModel::saveDestinationButtonText() const
@@ -52,7 +99,7 @@
     shown = View::mainButtons;
     // The page comes from the last choosePage, and limiting the slot keeps the result on that
     // page: with 8 buttons, page 2 and slot 3 give preset 19, shown as P20.
-    const int preset = page * buttonCount + std::clamp(slot, 0, buttonCount - 1);
+    const int preset = presetOnPage(page, std::clamp(slot, 0, buttonCount - 1));
     const std::string text = "P" + std::to_string(preset + 1);
     switch (chooserMode) {
     case ChooserMode::saveDestination:
